defineFont2 and defineFont each keep their own copy of the logic that turns encoded shape sizes into offset table entries, so a correction to one can miss the other. Keep that rule in one place, with the bytes of both font bodies unchanged.

Both font writers fill an offset table in the same way. They start from the size of the table, write the current offset for a shape, then add that shape's byte size before going on to the next. defineFont2 does this on `table` and picks `u32` or `u16` from `wideOffsets`, while defineFont does it on `w` with `u16` throughout. The accumulation rule is identical, and a reader of a fixture font relies on it to find each outline. With two copies, a mistake corrected in one could easily survive in the other.

What really differs is small: the first offset, the entry width, and what happens after the last shape. defineFont2 starts after one extra entry and then writes the position of the code table, whereas defineFont starts at twice the glyph count and has no such entry. I therefore want one helper, `writeOffsets`, that takes the starting offset and the width and returns the offset just past the last shape. defineFont2 needs that value for its code table entry, and defineFont can ignore it. I considered a helper that also writes the closing entry and the shapes, but it would need another flag for the code table, and it would pull the comments about the two layouts away from the functions they explain.

Take two shapes of 10 and 12 bytes with 2-byte entries. In defineFont2 the present loop starts at 6, writes 6 and 16, and leaves `offset` at 28 for the code table. With the helper, the same 6 and 16 are written and 28 is returned, so the closing line still writes 28. In defineFont the start is 4, the entries are 4 and 14 both before and after, and the returned 26 goes unused.

An empty glyph list also keeps its result: the helper writes nothing and returns the starting offset, which is what the untouched variable holds today. No caller has to change, since both signatures stay as they are. A test worth having would compare the offset entries of both bodies for two glyphs of different encoded sizes, and would also cover defineFont2 with wide offsets, because the width is now chosen inside shared code.

@@ -18,6 +18,16 @@
     // why it never falls below 2.
     w.bits(1, 1).bits(1, 1).bits(uint32_t(n - 2), 4).bits(1, 1);
     w.signedBits(dx, n).signedBits(dy, n);
+}
+
+// Writes the offset of each shape, the first one at offset, and returns the offset just past the
+// last shape.
+uint32_t writeOffsets(Writer& w, const std::vector<Bytes>& shapes, uint32_t offset, bool wide) {
+    for (const Bytes& s : shapes) {
+        wide ? w.u32(offset) : w.u16(offset);
+        offset += uint32_t(s.size());
+    }
+    return offset;
 }
 
 }  // namespace
@@ -71,11 +81,7 @@
     Writer table;
     // Offsets count from the start of the table, which has one extra entry for the code table. Two
     // glyphs of 10 and 12 bytes with 2-byte entries give 6, 16 and 28.
-    uint32_t offset = entry * uint32_t(glyphs.size() + 1);
-    for (const Bytes& s : shapes) {
-        wideOffsets ? table.u32(offset) : table.u16(offset);
-        offset += uint32_t(s.size());
-    }
+    const uint32_t offset = writeOffsets(table, shapes, entry * uint32_t(glyphs.size() + 1), wideOffsets);
     wideOffsets ? table.u32(offset) : table.u16(offset);  // the code table
     for (const Bytes& s : shapes) table.bytes(s);
     // One-byte codes reach only 255, so higher character codes need wideCodes.
@@ -102,11 +108,7 @@
     w.u16(id);
     // There is no code table entry here, so the first offset is twice the glyph count. That is how
     // a reader learns the count: 6 means 3 glyphs.
-    uint32_t offset = 2 * uint32_t(glyphs.size());
-    for (const Bytes& s : shapes) {
-        w.u16(offset);
-        offset += uint32_t(s.size());
-    }
+    writeOffsets(w, shapes, 2 * uint32_t(glyphs.size()), false);
     for (const Bytes& s : shapes) w.bytes(s);
     return w.take();
 }
